When a sizeable window is closed while maximized, SaveFormBounds stores the bounds that fill the screen as if the user had chosen them. The window then reopens as an ordinary window of about screen size, and the size and position it had before maximizing are lost. The maximized state should be remembered along with the normal bounds. Such a window should then reopen maximized and return to its former size, at about its former place, when the user un-maximizes it. Fixed-size forms, and bounds saved before this, should behave as they do today.

SaveFormBounds takes Form->x(), Form->y() and, for a sizeable form, Form->width() and Form->height(), and writes them to the registry section "Forms". It does not ask for the window state. For a maximized window these four numbers describe the maximized window, so the bounds that the user had set by hand are overwritten with bounds that cover the work area.

RestoreFormBounds has no means of noticing this. It reads the four values, resizes, moves and then lets FitFormToWorkAreaHook correct the result. The window comes back in the normal state but nearly as large as the screen. Un-maximizing does not help, because the window is not maximized, so the user has to drag it back to a useful size. Forms such as the SQL console call this pair of functions directly, so the cure belongs here and not in each form.

Take a form TMain with its frame at 100, 80 and a client size of 800 by 600, which the user maximizes on a 1920 by 1080 screen. Assume a title bar of 30 pixels, side borders of 4 pixels in the normal state, and no side borders while maximized. The present lines store left 0, top 0, width 1920 and a height of about 1050. The next start gives an ordinary window with exactly these bounds.

Two things have to be stored: the normal bounds and the fact that the form was maximized. Qt keeps the first in normalGeometry(). The second needs a value of its own, and I name it with the suffix "_maximized" beside "_left" and "_top". The four existing values keep their names and their meaning, so bounds that are already saved still read correctly. If the new value is missing, it reads as false.

One alternative is QWidget::saveGeometry, which packs bounds and state into a single byte array. It would replace the readable values with an opaque one and strand every position saved so far. Another is to skip saving altogether while the form is maximized. That is simple, but a user who moves the window and then maximizes it would lose the move, and the window would still not reopen maximized.

The position needs care. x() and y() include the window frame, while normalGeometry() describes the client area. Storing its corner unchanged would place the window lower by the height of the title bar after it is restored. So I shift the normal corner by the difference between pos() and geometry().topLeft(), which is the frame offset Qt reports at that moment. In the example the normal corner is 104, 110 and the offset is 0, 30, so 104, 80 is stored together with 800 by 600.

The left value is 4 pixels off in that example, because the side border is probably gone while the window is maximized. I accept that. Qt reports the current frame only, and remembering the normal frame would mean watching the form while it is open, which these two functions do not do. An error of one border width is small compared with losing the bounds.

There is a second trap. A form that is restored before it is shown gets its corner from move() while Qt probably does not know its frame yet, so normalGeometry() then holds the stored position itself. If I subtracted the frame offset from that, the window would climb by one title bar with each session it spends maximized. NormalBounds therefore compares the normal corner with the saved position and keeps it when they are equal. In the example, the second session finds 104, 80 in both places and stores 104, 80 again. When nothing is saved yet, the shifted position serves as the default of the reads, so the comparison cannot mislead.

normalGeometry() can also be invalid, which Qt allows when it has no normal bounds to offer. In that case SaveFormBounds leaves the stored bounds alone and records only the state. A form in the normal state does not go through this check, so even an odd size such as zero is written exactly as before.

In RestoreFormBounds the order matters. The hook has to work on the final normal size and position, so it must run before the form is maximized. Otherwise it would measure the maximized window or perhaps disturb its state. The state is therefore set after the hook, and the comment saying that the hook comes last has to change. I add Qt::WindowMaximized to the present window state and clear nothing, so a form that its own code has already maximized stays that way.

Fixed forms are left out on both sides. IsSizeableForm already decides whether the size is handled, and a form that cannot be resized has no sensible maximized state either. Its position is still written from pos(), which is the same as x() and y(). In RestoreFormBounds I take the answer once, before resizing, and use it for both the size and the state.

I write "_maximized" only when it differs from what is saved. A form that is never maximized then keeps the same set of values as today, and the first save after the user un-maximizes a form turns the stored true into false. Section and prefix are now needed in several functions, so two small helpers, ReadFormValue and WriteFormValue, build the name from FormClassName and the suffix. The resulting names are the same as before.

The tests can work with a widget that is not shown. Resize it to 400 by 300, move it to 50, 60, set Qt::WindowMaximized and save. The four values should read 50, 60, 400 and 300, and the maximized value should be true. A fresh widget of the same class should then be maximized after RestoreFormBounds, with a normal geometry of that size. Saving it again should leave the position unchanged, which covers the drift.

Further cases are worth pinning down. A form that was never maximized leaves no "_maximized" value behind. One that is saved maximized and later saved in the normal state reads false. A fixed-size form gets neither a size nor a state. A test hook should also find the form not yet maximized when it is called. How real window managers report the frame of a maximized window still has to be checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * On writing, the type of the value decides the stored form. A change to a parameter list parses
  * it into sections, edits these and writes the whole list back, while single reads share a parse
  * result kept per thread. Ini access first settles the letter case of the file name, so that reads
- * find what writes wrote.
+ * find what writes wrote. A maximized window is kept as its normal bounds and a mark beside them,
+ * so that it opens maximized again and can still go back to its former size.
  */
 #include "base/dzSettings.h"
 
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -31,7 +34,8 @@
 
 namespace kl {
 
-// May stay empty: RestoreFormBounds tests it before the call and passes nullptr as RelativeTo.
+// May stay empty: RestoreFormBounds tests it before the call and passes nullptr as RelativeTo. It
+// gets the form with its normal bounds; a saved maximized state is set only afterwards.
 std::function<void(QWidget* Form, QWidget* RelativeTo)> FitFormToWorkAreaHook;
 
 namespace {
@@ -664,54 +668,108 @@
 QString FormClassName(const QWidget* Form)
 {
     // Drops the namespace: "kl::TMain" gives "TMain". Without a colon lastIndexOf gives -1 and the
-    // whole name is kept. Windows of the same class share one set of bounds.
+    // whole name is kept. Windows of the same class share one set of bounds and one maximized
+    // state.
     const QString Name = QString::fromLatin1(Form->metaObject()->className());
     return Name.mid(Name.lastIndexOf(u':') + 1);
 }
 
 // A form counts as fixed when its minimum and maximum sizes are equal or it carries the fixed-size
-// dialog hint. Saving and restoring both ask here, so the size is handled alike in both.
+// dialog hint. Saving and restoring both ask here, so the size and the maximized state are handled
+// alike in both.
 bool IsSizeableForm(const QWidget* Form)
 {
     return Form->minimumSize() != Form->maximumSize()
            && !Form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
+namespace {
+
+// The values of a form lie in section "Forms" under its class name and a suffix: "_left" of a
+// TMain is "TMain_left".
+QVariant ReadFormValue(const QWidget* Form, const QString& Suffix, const QVariant& Default)
+{
+    return ReadRegistryValue(QStringLiteral("Forms"), FormClassName(Form) + Suffix, Default);
+}
+
+void WriteFormValue(const QWidget* Form, const QString& Suffix, const QVariant& Value)
+{
+    WriteRegistryValue(QStringLiteral("Forms"), FormClassName(Form) + Suffix, Value);
+}
+
+// False as well when the value is missing, as it is for a form that was never saved maximized.
+bool IsSavedMaximized(const QWidget* Form)
+{
+    return ReadFormValue(Form, QStringLiteral("_maximized"), false).toBool();
+}
+
+// The bounds a maximized form goes back to, as move and resize expect them: the position with the
+// window frame, the size without it. Invalid when Qt has no normal bounds for the form.
+QRect NormalBounds(const QWidget* Form)
+{
+    const QRect Normal = Form->normalGeometry();
+    if (!Normal.isValid())
+        return {};
+    // normalGeometry leaves the frame out, so its corner is moved by the offset of the present
+    // frame.
+    const QPoint Framed = Normal.topLeft() + Form->pos() - Form->geometry().topLeft();
+    // A form that was restored before it was shown, and stayed maximized since, still has the saved
+    // position as its normal corner. Taking the frame off again would move the window up a little
+    // with every session.
+    const QPoint Saved(ReadFormValue(Form, QStringLiteral("_left"), Framed.x()).toInt(),
+                       ReadFormValue(Form, QStringLiteral("_top"), Framed.y()).toInt());
+    return QRect(Saved == Normal.topLeft() ? Saved : Framed, Normal.size());
+}
+
+} // namespace
+
 // The present position and size serve as defaults, so a form without saved bounds stays as it is.
-// A null Form is ignored.
+// A saved maximized state is set on top of the normal bounds; without one the window state is not
+// touched. A null Form is ignored.
 void RestoreFormBounds(QWidget* Form, bool FitToScreen)
 {
     if (!Form)
         return;
-    const QString Section = QStringLiteral("Forms");
-    const QString Prefix = FormClassName(Form);
-    const int Left = ReadRegistryValue(Section, Prefix + QStringLiteral("_left"), Form->x()).toInt();
-    const int Top = ReadRegistryValue(Section, Prefix + QStringLiteral("_top"), Form->y()).toInt();
-    if (IsSizeableForm(Form)) {
-        const int Width = ReadRegistryValue(Section, Prefix + QStringLiteral("_width"), Form->width()).toInt();
-        const int Height = ReadRegistryValue(Section, Prefix + QStringLiteral("_height"), Form->height()).toInt();
+    const bool Sizeable = IsSizeableForm(Form);
+    const int Left = ReadFormValue(Form, QStringLiteral("_left"), Form->x()).toInt();
+    const int Top = ReadFormValue(Form, QStringLiteral("_top"), Form->y()).toInt();
+    if (Sizeable) {
+        const int Width = ReadFormValue(Form, QStringLiteral("_width"), Form->width()).toInt();
+        const int Height = ReadFormValue(Form, QStringLiteral("_height"), Form->height()).toInt();
         Form->resize(Width, Height);
     }
     Form->move(Left, Top);
-    // Comes last because the hook has to work on the final size and position.
+    // Comes after resize and move because the hook has to work on the final normal bounds, and
+    // before maximizing, which would hide these from it.
     if (FitToScreen && FitFormToWorkAreaHook)
         FitFormToWorkAreaHook(Form, nullptr);
+    // On a form not yet shown this takes effect when it is shown.
+    if (Sizeable && IsSavedMaximized(Form))
+        Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
 }
 
 void SaveFormBounds(const QWidget* Form)
 {
     if (!Form)
         return;
-    const QString Section = QStringLiteral("Forms");
-    const QString Prefix = FormClassName(Form);
-    // x and y include the window frame while width and height do not, which is just what move and
-    // resize expect in RestoreFormBounds.
-    WriteRegistryValue(Section, Prefix + QStringLiteral("_left"), Form->x());
-    WriteRegistryValue(Section, Prefix + QStringLiteral("_top"), Form->y());
-    if (IsSizeableForm(Form)) {
-        WriteRegistryValue(Section, Prefix + QStringLiteral("_width"), Form->width());
-        WriteRegistryValue(Section, Prefix + QStringLiteral("_height"), Form->height());
-    }
+    const bool Sizeable = IsSizeableForm(Form);
+    const bool Maximized = Sizeable && Form->isMaximized();
+    // pos includes the window frame while size does not, which is just what move and resize expect
+    // in RestoreFormBounds.
+    const QRect Bounds = Maximized ? NormalBounds(Form) : QRect(Form->pos(), Form->size());
+    // Without known normal bounds the ones saved earlier stay; those of the maximized window would
+    // only spoil them.
+    if (!Maximized || Bounds.isValid()) {
+        WriteFormValue(Form, QStringLiteral("_left"), Bounds.x());
+        WriteFormValue(Form, QStringLiteral("_top"), Bounds.y());
+        if (Sizeable) {
+            WriteFormValue(Form, QStringLiteral("_width"), Bounds.width());
+            WriteFormValue(Form, QStringLiteral("_height"), Bounds.height());
+        }
+    }
+    // Written only on a change, so a form that is never maximized gets no such value.
+    if (Sizeable && Maximized != IsSavedMaximized(Form))
+        WriteFormValue(Form, QStringLiteral("_maximized"), Maximized);
 }
 
 } // namespace kl
